The scroller tests follow a drag only past the far end of the range. No test pulls the content past the start, where the target should stop a quarter before 0 and then spring back. No test checks what ends a drag either: pointer moves after a release, or after the pointer leaves, should not shift the target. A range set by the lowest of several children is also unchecked. Please cover these rules for the vertical scroller, and the start overshoot for the horizontal one too, so that a regression in them fails a test.

The overshoot test for the vertical scroller presses at (50, 50), moves to (50, -950) and expects the target to be held at 1.25. It then releases, runs 100 updates of 100 ms and expects position and target to be exactly 1.0. That covers one end of the range well. The header of `TScrollDrag` promises limits of -0.25 and 1.25, though, and the lower one has no check.

The lower limit deserves its own case because it is a separate comparison in any reasonable implementation. If somebody broke the clamp or the spring below 0, the far-end test would still pass, since its target never goes negative. The user would see a list that can be pulled down without limit, or one that stays parked with a gap above its first row.

The second gap is the end of the gesture. The present test checks `kDragging` after the move but never looks at the state after the press or after the release. `Release` is documented to end a press or drag, and `Move` to shift the target only while dragging. `Cancel` ends the drag when the pointer leaves and keeps position and target. These three rules decide whether a list keeps following a pointer that is no longer held down.

For the start overshoot I want one partial step as well as the settled state, because the settled state alone cannot tell a spring from a jump. The existing easing test gives the numbers for 100 ms: the factor is 0.5, the target moves half of the way back to the end first, and the position then moves half of the way to the new target. I can apply the same arithmetic below 0.

With only the 300-pixel image the range is 200, and that gives an awkward number. A target of -0.25 becomes -0.125 after 100 ms and the position becomes -0.0625, which is 12.5 pixels. A check on the content's top would then depend on how half a pixel is converted to an integer, which is not what the test is about. With a range of 400 the same position is exactly 25 pixels, and all the fractions involved are exact in binary floating point.

I get the range of 400 by placing a plain window below the image, from 300 to 500. The content is sized to the children's largest right and bottom edges, so it becomes 500 pixels high in a 100-pixel scroller. A downward drag of 1000 pixels then asks for -2.5 and must stop at -0.25. After 100 ms the content rectangle is (0, 25, 100, 525).

The frame at that moment is worth checking too. Screen row 110 is row 10 of the scroller, which lies above the content's top at 25, so it must be black. The centre at screen row 150 is content row 25, inside the red band. A following step of 5000 ms counts as one second with a factor of 1, so target and position both return to 0 and the top returns to 0.

I use one long step to settle here rather than the loop of 100 short ones. Around 1.0 repeated halving reaches the exact float, because the remaining difference falls below the precision. Around 0 halving only makes the number smaller, so an exact comparison after 100 halvings would rest on some snapping rule that I would first have to check. A step with factor 1 avoids the question.

For the release I start with a move before any press, which must leave the target at 0. Then a press at (50, 50) and a move to (50, -50) gives 100 pixels over a range of 200, so the target is 0.5. After the release the state is `kIdle`, and a further move to (50, -150) must leave the target at 0.5. If the release were not honoured, that move would push the target to 1.0, so the check separates the two behaviours clearly.

The same test then presses again and drags down by 100 pixels. The target must go from 0.5 to 0, which shows that a new drag continues from where the last one settled and does not restart at 0. If it restarted, the target would be -0.5 before the clamp and -0.25 after it. The content rectangle goes from (0, -100, 100, 200) to (0, 0, 100, 300).

The leave case is similar but has its own entry point, `OnMouseLeave`, so it gets its own test. It checks that the state is idle, that the target stays at 0.5, that a later move is ignored, and that the next update still carries the content to the target. I do not check the return value of `OnMouseLeave`, because the header says nothing about it and the drag rules do not depend on it.

The horizontal test already holds its drag at the point where the content sits at half the range, so I continue it instead of building another scroller. From a target of 0.5, a move of 1000 pixels to the right asks for -4.5 and must stop at -0.25. One second later the rectangle is (0, 0, 300, 100) and the red column is at the centre. At present that test stops with the green column and never drags back.

The tall content also deserves a check of the ordinary range. With the image alone, dragging up by 200 pixels would be the whole range. With the extra window it is 200 of 400, so the target is 0.5 and the content moves to (0, -200, 100, 300), which puts content row 250, in the blue band, at the centre. A range taken from the first child alone would give a target of 1.0, and the test would fail on that line.

Most of these cases begin with a press and a move that the scroller must both accept, so a small fixture helper keeps them short and leaves the button held. It checks both answers, as the far-end test does by hand. I leave the existing handler calls as they are and only add the pressed and idle states around them. The comment at the top should mention the wider coverage, since it is where a reader learns what the tests are for.

@@ -4,7 +4,8 @@
  * position toward that target using the screen's clock, and a drag may overshoot either end by a
  * quarter before springing back. The fixture registers two 300-pixel banded images and pauses the
  * clock at 0; Tick advances mNow and calls Update. For a 300-pixel image in the 100-pixel scroller
- * the range is 200, so a position of 1 moves the content by 200 pixels.
+ * the range is 200, so a position of 1 moves the content by 200 pixels. The cases cover both ends
+ * of the range, the states a drag goes through and content made of more than one child.
  */
 #include "core/gui/TScroller.h"
 
@@ -49,6 +50,11 @@
     mClock->SetTime(mNow);
     EXPECT_TRUE(window->Update());
   }
+  // Presses at one point and drags to the other, leaving the button held.
+  void DragTo(TScroller* list, const TPoint& from, const TPoint& to) {
+    EXPECT_TRUE(list->OnMouseDown(from));
+    EXPECT_TRUE(list->OnMouseMove(to));
+  }
   // The centre of the scroller, which sits at (100, 100) and is 100 pixels square.
   std::uint32_t CentreColour() { return Frame().At(150, 150); }
 
@@ -72,11 +78,13 @@
   TScroller* list = MakeList("", "Bitmap { image = 'rows.png' }");
   EXPECT_EQ(CentreColour(), kRed);
   ASSERT_TRUE(list->OnMouseDown(TPoint{50, 50}));
+  EXPECT_EQ(list->GetDrag().GetDragState(), TScrollDrag::kPressed);
   // An upward drag of 1000 pixels would mean 5 ranges, but the target is held at 1.25.
   EXPECT_TRUE(list->OnMouseMove(TPoint{50, -950}));
   EXPECT_EQ(list->GetDrag().GetTarget(), 1.25f);
   EXPECT_EQ(list->GetDrag().GetDragState(), TScrollDrag::kDragging);
   EXPECT_TRUE(list->OnMouseUp(TPoint{50, -950}));
+  EXPECT_EQ(list->GetDrag().GetDragState(), TScrollDrag::kIdle);
   for (int i = 0; i < 100; ++i) Tick(list, 100);
   EXPECT_EQ(list->GetDrag().GetPosition(), 1.0f);
   EXPECT_EQ(list->GetDrag().GetTarget(), 1.0f);
@@ -89,6 +97,28 @@
   // leaves them black.
   EXPECT_EQ(frame.At(150, 90), kBlack);
   EXPECT_EQ(frame.At(150, 210), kBlack);
+}
+
+TEST_F(ScrollerTest, APullPastTheStartStopsAQuarterBeforeItAndSpringsBack) {
+  // The window below the image ends at 500, so the range is 400.
+  TScroller* list = MakeList("", "Bitmap { image = 'rows.png' }, Window { x = 0, y = 300, w = 50, h = 200 }");
+  // A downward drag of 1000 pixels would mean -2.5 ranges, but the target is held at -0.25.
+  DragTo(list, TPoint{50, 50}, TPoint{50, 1050});
+  EXPECT_EQ(list->GetDrag().GetTarget(), -0.25f);
+  // 0.1 s halves the overshoot, and the position goes halfway from 0 to the new target.
+  Tick(list, 100);
+  EXPECT_FLOAT_EQ(list->GetDrag().GetTarget(), -0.125f);
+  EXPECT_FLOAT_EQ(list->GetDrag().GetPosition(), -0.0625f);
+  // -0.0625 of 400 moves the content down by 25, which leaves a gap above its first row.
+  EXPECT_EQ(list->GetContent()->GetRect(), TRect(0, 25, 100, 525));
+  const d3d9test::Pixels frame = Frame();
+  EXPECT_EQ(frame.At(150, 110), kBlack);
+  EXPECT_EQ(frame.At(150, 150), kRed);
+  // A whole second settles both at the start.
+  Tick(list, 5000);
+  EXPECT_EQ(list->GetDrag().GetTarget(), 0.0f);
+  EXPECT_EQ(list->GetDrag().GetPosition(), 0.0f);
+  EXPECT_EQ(list->GetContent()->GetRect(), TRect(0, 0, 100, 500));
 }
 
 TEST_F(ScrollerTest, OneUpdateEasesTargetAndPositionByTheTimeStep) {
@@ -110,6 +140,37 @@
   EXPECT_EQ(list->GetDrag().GetPosition(), 1.0f);
 }
 
+TEST_F(ScrollerTest, OnlyMovesBetweenPressAndReleaseShiftTheTarget) {
+  TScroller* list = MakeList("", "Bitmap { image = 'rows.png' }");
+  list->OnMouseMove(TPoint{50, -50});
+  EXPECT_EQ(list->GetDrag().GetTarget(), 0.0f) << "nothing is pressed yet";
+  DragTo(list, TPoint{50, 50}, TPoint{50, -50});
+  EXPECT_TRUE(list->OnMouseUp(TPoint{50, -50}));
+  EXPECT_EQ(list->GetDrag().GetDragState(), TScrollDrag::kIdle);
+  list->OnMouseMove(TPoint{50, -150});
+  EXPECT_EQ(list->GetDrag().GetTarget(), 0.5f) << "the drag has ended";
+  Tick(list, 1000);
+  EXPECT_EQ(list->GetContent()->GetRect(), TRect(0, -100, 100, 200));
+  // A second drag goes on from 0.5: 100 pixels down lead back to the start.
+  DragTo(list, TPoint{50, 50}, TPoint{50, 150});
+  EXPECT_EQ(list->GetDrag().GetTarget(), 0.0f);
+  Tick(list, 1000);
+  EXPECT_EQ(list->GetContent()->GetRect(), TRect(0, 0, 100, 300));
+}
+
+TEST_F(ScrollerTest, LeavingEndsTheDragAndKeepsTheTarget) {
+  TScroller* list = MakeList("", "Bitmap { image = 'rows.png' }");
+  DragTo(list, TPoint{50, 50}, TPoint{50, -50});
+  list->OnMouseLeave();
+  EXPECT_EQ(list->GetDrag().GetDragState(), TScrollDrag::kIdle);
+  list->OnMouseMove(TPoint{50, -150});
+  EXPECT_EQ(list->GetDrag().GetTarget(), 0.5f);
+  // The content still travels to the target the drag had reached.
+  Tick(list, 1000);
+  EXPECT_EQ(list->GetContent()->GetRect(), TRect(0, -100, 100, 200));
+  EXPECT_EQ(CentreColour(), kGreen);
+}
+
 TEST_F(ScrollerTest, AHorizontalScrollerFollowsSidewaysDrags) {
   TScroller* list = MakeList("horizontal = true,", "Bitmap { image = 'columns.png' }");
   ASSERT_TRUE(list->OnMouseDown(TPoint{50, 50}));
@@ -122,6 +183,24 @@
   // Half the range moves the content left by 100, so the green middle column sits at the centre.
   EXPECT_EQ(list->GetContent()->GetRect(), TRect(-100, 0, 200, 100));
   EXPECT_EQ(CentreColour(), kGreen);
+  // Still held, 1000 pixels to the right would mean -4.5, but the target is held at -0.25.
+  list->OnMouseMove(TPoint{950, -500});
+  EXPECT_EQ(list->GetDrag().GetTarget(), -0.25f);
+  // One second springs it back to the start, with the red left column at the centre.
+  Tick(list, 1000);
+  EXPECT_EQ(list->GetContent()->GetRect(), TRect(0, 0, 300, 100));
+  EXPECT_EQ(CentreColour(), kRed);
+}
+
+TEST_F(ScrollerTest, TheRangeReachesTheBottomOfTheLowestChild) {
+  TScroller* list = MakeList("", "Bitmap { image = 'rows.png' }, Window { x = 0, y = 300, w = 50, h = 200 }");
+  // The content is 500 high, so 200 pixels are half the range and not the whole of it.
+  DragTo(list, TPoint{50, 50}, TPoint{50, -150});
+  EXPECT_EQ(list->GetDrag().GetTarget(), 0.5f);
+  Tick(list, 1000);
+  EXPECT_EQ(list->GetContent()->GetRect(), TRect(0, -200, 100, 300));
+  // Screen y 150 is content row 50 + 200 = 250, which lies in the blue band.
+  EXPECT_EQ(CentreColour(), kBlue);
 }
 
 TEST_F(ScrollerTest, ChildrenAddedLaterGoIntoTheContentWindow) {
